The `sun` command covers a single date per run: today, or the one given with `--date`. An installer who wants to see how sunrise and sunset move over a week, or across a daylight saving change, has to run it once per date and put the results together by hand.

Add a `--days N` option, 1 to 366, that starts at that same date. As text it should give the site and one line per date with the sunrise and sunset clock times. With `--json` it should give one document per date. Bad counts and runs past the year 9999 are usage errors. Help should mention the option.

`RunSun` accepts `--date` as its only option with a value and `--json` as its only flag. It settles on one `CivilDate`, loads the settings file, and calls `SunAtSite` once for that date. So `sun SITE.TMB --date 2025-03-08 --days 3` is refused today: `ParseArguments` does not know `--days` and returns false, and the command ends with `Usage`, whose exit code is 64. The only way to get three dates is three runs. `SunAtSite` and `AddDays` already supply everything a run of dates needs, so what is missing is the option and a way to print its result.

I put the new work in its own function, `PrintSunDays`, and call it as soon as the file is loaded. The alternative is to loop over the existing text output, but that output takes several lines for one date, and repeating it for a month would hide the movement the user wants to see. One line per date under a single site heading reads as a list. Each line carries clock time only, because that is what someone at the panel compares. The astronomical timers do not appear in these lines, and the help text says what a line does contain.

For `--json` I want no second document shape. `PrintJson` writes one document on one line, precisely so that joined outputs form JSON lines. Calling `PrintSunJson` once per date therefore gives a consumer the same object it already parses, one per line, with the standard times and the timers included. If one of those calls returns something other than `ExitOk`, I stop and return that code instead of carrying on with the remaining dates.

The single-date path states that its check comes before anything is printed, so a failure prints nothing but the reason. The new path has to keep that promise for the whole run. I therefore compute every `SiteSun` into a vector first and call `Fail` on the first unusable one, with the same message prefix the single-date path uses. An unusable result probably depends on the site rather than the date, so it would normally show up on the first date, but the code does not need to rely on that. At no more than 366 entries the vector is small.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `7` gives 7, while `7x`, `+7`, an empty text, `0`, `-3` and `367` all lead to the usage message that quotes the value. The limit of 366 covers a full leap year and keeps a typing slip from flooding the terminal. The other limit comes from the dates themselves: `--date` takes years up to 9999, so the run must not leave that range. I compare `DaysBetween` from the first date to 9999-12-31 with `days - 1`, which avoids computing a date beyond the range. For 9999-12-31 the distance is 0, so `--days 1` passes and `--days 2` is refused.

With the new lines, the example above prints the site, a heading, and lines for 2025-03-08 (Saturday), 2025-03-09 (Sunday) and 2025-03-10 (Monday). If the configured rule moves the clock forward on that Sunday, the clock times jump by an hour between the first two lines. Without a hint that looks like an error, so a line ends in "daylight saving time" when `sun.dst` is `InEffect`. A date on which the sun does not rise or set shows "none" and the `NoSunText` reason in place of the times.

Without `--days` the variable `days` stays 0, the new call is skipped, and control reaches the existing `SunAtSite` call as before. `--days 1` is deliberately different from leaving the option out: it prints the heading and a single line, so a script that varies the count always gets the same layout.

Tests should pin down the number and order of the dates, including a run that crosses a month end, and the daylight saving mark on either side of a change. With `--json`, each output line should equal the document of a single run for that date. The refused counts and the 9999 limit should return `ExitUsage`, and a site with no usable sun should leave standard output empty. The usage string, the summary and the comments that describe the command's flow also have to mention the new option.

@@ -4,8 +4,9 @@
  * clock time, together with the clock times of every timer whose time type is astronomical. RunSun
  * parses and checks the arguments, loads the file and asks SunAtSite for the day before printing
  * anything. It then either hands everything to PrintSunJson or writes the same facts as text
- * lines. SunCommands registers the command with its usage and summary so the dispatcher can find
- * it by name.
+ * lines. With --days it calls PrintSunDays instead once the file is loaded, which does this for a
+ * run of dates, each as one JSON document or one text line. SunCommands registers the command with
+ * its usage and summary so the dispatcher can find it by name.
  */
 #include "CliCommand.h"
 #include "Json.h"
@@ -15,6 +16,7 @@
 #include "SunTimes.h"
 #include "TimerTime.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -76,13 +78,44 @@
     return PrintJson(j);
 }
 
-// Returns the exit code from Usage, Fail, PrintSunJson or ExitOk; self is used only for usage
-// messages.
+// sun --days: the dates from first on, in order. As text one line per date with
+// the clock times; with json the document of PrintSunJson for each date.
+int PrintSunDays(const std::string& file, const PanelConfig& c, const CivilDate& first, int days, bool json)
+{
+    // All dates are worked out before anything is printed: a failure prints nothing but why.
+    std::vector<std::pair<CivilDate, SiteSun>> list;
+    for (int d = 0; d < days; ++d) {
+        const CivilDate date = AddDays(first, d);
+        const SiteSun sun = SunAtSite(c, date);
+        if (!sun.usable) return Fail("no sunrise or sunset: " + sun.problem);
+        list.emplace_back(date, sun);
+    }
+    if (json) {
+        for (const auto& [date, sun] : list)
+            if (const int code = PrintSunJson(file, c, date, sun); code != ExitOk) return code;
+        return ExitOk;
+    }
+    std::cout << "Site: " << SiteLocationText(c) << "\n";
+    std::cout << "Sunrise and sunset in clock time:\n";
+    for (const auto& [date, sun] : list) {
+        std::cout << "  " << IsoDate(date) << " (" << DayNames[static_cast<std::size_t>(DayOfWeek(date))] << "): ";
+        if (sun.kind == SunKind::RisesAndSets)
+            std::cout << "sunrise " << Clock24Text(sun.sunriseClock) << ", sunset " << Clock24Text(sun.sunsetClock);
+        else
+            std::cout << "none, " << NoSunText(sun.kind);
+        // Explains the jump of an hour between two lines.
+        std::cout << (sun.dst == DstState::InEffect ? ", daylight saving time\n" : "\n");
+    }
+    return ExitOk;
+}
+
+// Returns the exit code from Usage, Fail, PrintSunDays, PrintSunJson or ExitOk; self is used only
+// for usage messages.
 int RunSun(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
     std::string message;
-    if (!ParseArguments(args, {"--date"}, {"--json"}, a, message)) return Usage(self, message);
+    if (!ParseArguments(args, {"--date", "--days"}, {"--json"}, a, message)) return Usage(self, message);
     // Exactly one positional argument, the settings file, is accepted; none or two print the usage
     // line without a reason.
     if (a.positional.size() != 1) return Usage(self);
@@ -93,6 +126,16 @@
         if (!parsed) return Usage(self, "--date wants a date YYYY-MM-DD (years 1583..9999), not '" + *text + "'");
         date = *parsed;
     }
+    int days = 0;  // stays 0 without --days
+    if (const auto text = a.Value("--days")) {
+        const char* const end = text->data() + text->size();
+        const auto [rest, failure] = std::from_chars(text->data(), end, days);
+        if (failure != std::errc{} || rest != end || days < 1 || days > 366)
+            return Usage(self, "--days wants a number of days 1..366, not '" + *text + "'");
+        // The last date has to be one that --date would take as well.
+        if (DaysBetween(date, CivilDate{9999, 12, 31}) < days - 1)
+            return Usage(self, "--days " + *text + " runs past the year 9999");
+    }
 
     auto state = std::make_unique<ProgramState>();
     std::string error;
@@ -100,6 +143,7 @@
     // is the only output.
     if (!ReadSettingsFile(a.positional[0], state->Config, state->Devices, &error)) return Fail(error);
     const PanelConfig& c = state->Config;
+    if (days > 0) return PrintSunDays(a.positional[0], c, date, days, a.Flag("--json"));
     // Checked before anything is printed: a failure prints nothing but why.
     const SiteSun sun = SunAtSite(c, date);
     if (!sun.usable) return Fail("no sunrise or sunset: " + sun.problem);
@@ -152,9 +196,10 @@
 std::vector<Command> SunCommands()
 {
     std::vector<Command> list;
-    list.push_back({"sun", "SITE.TMB [--date YYYY-MM-DD] [--json]",
+    list.push_back({"sun", "SITE.TMB [--date YYYY-MM-DD] [--days N] [--json]",
                     "Sunrise and sunset at the configured site (standard and clock time) and the clock times of "
-                    "the astronomical timers, for today or the date given (--json: as one JSON document).",
+                    "the astronomical timers, for today or the date given (--days: N dates from that one on, a line "
+                    "each with the clock times of sunrise and sunset; --json: as one JSON document per date).",
                     nullptr});
     // The copy c is taken while run is still nullptr; RunSun only passes it to Usage, which reads
     // its name and usage.
